The synthesiser checks the digit count for EAN-13 and EAN-8 only. UPC-A and UPC-E data of the wrong length, and an EAN or UPC add-on that has neither two nor five digits, go straight to zint, which may pad them and encode a different symbol from the one the caller wrote. A test would then compare a reader with the wrong reference. Please have encoding refuse such data with an error text that names the symbology and the digit counts it takes, matching the documented formats. Valid data and the present EAN error texts must stay as they are.

The present check lives in `ean_length_error`. It takes the part of the data before the first plus sign, measures its size, and compares it with 12 to 13 for `kEan13` and 7 to 8 for `kEan8`. For any other symbology it falls through to an empty string, which `encode` stores in `symbol.error` and treats as permission to go on.

The comment above that function already states the principle: a wrong count must not silently give another symbol. It is applied to only half of the family. The documented formats give UPC-A 11 or 12 digits and UPC-E 6 to 8 digits, and say that an add-on is written as two or five digits. None of these three rules is enforced before zint sees the data.

This matters because zint tends to be helpful with short numeric input. As I know the library, it fills up missing digits with leading zeros instead of refusing, both in the main number and in the add-on. Exactly when it does so probably depends on the library version, which is one more reason to settle the count here and not rely on zint's own check.

Take UPC-A with the ten digits "1234567890". Under the present lines neither condition in `ean_length_error` matches, because the symbology is neither `kEan13` nor `kEan8`, so the error is empty and the data goes on to zint. With the new check the count of 10 is below the minimum of 11, and the error reads "UPC-A needs 11 or 12 digits before any add-on".

The add-on gap affects EAN as well. For EAN-13 with "590123412345+1", the present function counts 12 digits before the plus sign, finds that acceptable, and never looks at what follows. The new check accepts the same 12 digits, then measures one character after the plus sign and returns "EAN-13 needs 2 or 5 digits in its add-on". The same data ending in "+12" has an add-on of two characters and passes.

The direct way would be two more `if` statements in the existing function, each with its own pair of numbers and its own literal text. That repeats the name and the limits by hand for every symbology. `kSymbologies` already holds the facts about each one, including the display name, so I prefer to put the limits there as `min_digits` and `max_digits` and to build the text from the entry.

Both new members default to 0, and a `max_digits` of 0 means that the count is left to zint. The four EAN and UPC entries set them, while an entry such as Code 39 can stay exactly as it is written. The check returns at once for an entry without limits, so a plus sign in Code 39 data is never mistaken for an add-on separator. That early return is important, since plus is an ordinary character there.

The wording needs a little care. The two existing EAN texts must come out unchanged, and they say "or" between neighbouring counts, whereas UPC-E covers three counts and reads better as "6 to 8 digits". A small helper chooses the joining word: "or" when the maximum is one more than the minimum, otherwise "to". For EAN-13 this gives "EAN-13 needs 12 or 13 digits before any add-on", and EAN-8 likewise keeps its present sentence.

The order of the two checks also matters. The main number is judged first, so data that is wrong in both parts reports the main count, and EAN data that fails today still fails with the same text. Only when that count is right and a plus sign is present does the add-on size count. A trailing plus sign with nothing after it has an add-on of size 0 and is refused too, because it matches neither documented form.

I keep counting characters, as the present code does, and do not test whether each one is a digit. UPC-A data of eleven characters with a letter among them therefore still goes to zint, whose own message about the bad character is likely to be more useful than a complaint about the count. Sizes are computed from the view itself, so nothing depends on a terminating NUL.

In `encode` the table entry is now needed before the check, so I look it up once at the top and reuse it when setting `z->symbology`. Empty data still gives "no data to encode" before any count is examined, and the early return on `!symbol.ok()` already hands the new errors back to the caller. The signature of `encode` does not change. Callers that pass documented lengths are unaffected: the verification benchmark, for instance, encodes EAN-13 from "590123412345", which has 12 digits and no add-on.

Tests should pin down both edges of each range: for UPC-A, 10 and 13 digits refused with 11 and 12 accepted, and for UPC-E, 5 and 9 refused with 6 and 8 accepted. Accepted cases need valid check digits where the data includes one, because zint still judges those. For add-ons, sizes 0, 1, 3, 4 and 6 should fail on an otherwise valid number, while 2 and 5 should pass. One assertion on each full EAN text would guard the wording, and a Code 39 value containing a plus sign should still encode.

@@ -2,6 +2,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,13 +15,17 @@
   Symbology symbology;
   int zint_id;
   std::string_view name;
+  // The digit counts taken before any add-on, set for the EAN/UPC family.  A maximum of 0
+  // leaves the length of the data to zint.
+  std::size_t min_digits = 0;
+  std::size_t max_digits = 0;
 };
 
 constexpr ZintSymbology kSymbologies[] = {
-    {Symbology::kEan13, BARCODE_EANX, "EAN-13"},
-    {Symbology::kEan8, BARCODE_EANX, "EAN-8"},
-    {Symbology::kUpcA, BARCODE_UPCA, "UPC-A"},
-    {Symbology::kUpcE, BARCODE_UPCE, "UPC-E"},
+    {Symbology::kEan13, BARCODE_EANX, "EAN-13", 12, 13},
+    {Symbology::kEan8, BARCODE_EANX, "EAN-8", 7, 8},
+    {Symbology::kUpcA, BARCODE_UPCA, "UPC-A", 11, 12},
+    {Symbology::kUpcE, BARCODE_UPCE, "UPC-E", 6, 8},
     {Symbology::kCode39, BARCODE_CODE39, "Code 39"},
     {Symbology::kItf, BARCODE_C25INTER, "ITF"},
     {Symbology::kItf14, BARCODE_ITF14, "ITF-14"},
@@ -43,15 +48,32 @@
                        [&](const ZintSymbology& s) { return s.symbology == symbology; });
 }
 
-// zint chooses EAN-13, EAN-8 or a lone add-on from the number of digits, so the digit count
-// before any add-on is checked here: the wrong count must not silently give another symbol.
-std::string ean_length_error(Symbology symbology, std::string_view data) {
-  const std::size_t digits = data.substr(0, data.find('+')).size();
-  if (symbology == Symbology::kEan13 && (digits < 12 || digits > 13)) {
-    return "EAN-13 needs 12 or 13 digits before any add-on";
+// The digit counts of an entry in words: "12 or 13 digits", "6 to 8 digits".
+std::string digit_range_text(const ZintSymbology& entry) {
+  const std::string joint = entry.max_digits == entry.min_digits + 1 ? " or " : " to ";
+  return std::to_string(entry.min_digits) + joint + std::to_string(entry.max_digits) + " digits";
+}
+
+// An add-on has 2 or 5 digits; `add_on` is what follows the '+'.
+bool add_on_length_ok(std::string_view add_on) {
+  return add_on.size() == 2 || add_on.size() == 5;
+}
+
+// zint chooses EAN-13, EAN-8 or a lone add-on from the number of digits, and it may fill up
+// short EAN/UPC data and add-ons with leading zeros.  So both digit counts are checked here:
+// the wrong count must not silently give another symbol.  Whether the characters are digits
+// at all is left to zint.
+std::string digit_count_error(const ZintSymbology& entry, std::string_view data) {
+  // Outside the EAN/UPC family a '+' is ordinary data, not the start of an add-on.
+  if (entry.max_digits == 0) return {};
+
+  const std::size_t separator = data.find('+');
+  const std::size_t digits = data.substr(0, separator).size();
+  if (digits < entry.min_digits || digits > entry.max_digits) {
+    return std::string(entry.name) + " needs " + digit_range_text(entry) + " before any add-on";
   }
-  if (symbology == Symbology::kEan8 && (digits < 7 || digits > 8)) {
-    return "EAN-8 needs 7 or 8 digits before any add-on";
+  if (separator != std::string_view::npos && !add_on_length_ok(data.substr(separator + 1))) {
+    return std::string(entry.name) + " needs 2 or 5 digits in its add-on";
   }
   return {};
 }
@@ -85,8 +107,9 @@
 
 Symbol encode(Symbology symbology, std::string_view data, const EncodeOptions& options) {
   Symbol symbol;
+  const ZintSymbology& entry = lookup(symbology);
   // zint reads a length of 0 as "up to the terminating NUL", which a view need not have.
-  symbol.error = data.empty() ? "no data to encode" : ean_length_error(symbology, data);
+  symbol.error = data.empty() ? "no data to encode" : digit_count_error(entry, data);
   if (!symbol.ok()) return symbol;
 
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> z(ZBarcode_Create(), ZBarcode_Delete);
@@ -94,7 +117,7 @@
     symbol.error = "zint could not create a symbol";
     return symbol;
   }
-  z->symbology = lookup(symbology).zint_id;
+  z->symbology = entry.zint_id;
   if (options.option_1) z->option_1 = *options.option_1;
   if (options.option_2) z->option_2 = *options.option_2;
   if (options.option_3) z->option_3 = *options.option_3;
